Some verdicts in the level definition tests rest on the wrong cause. The shipped-levels test also judges level files from the user's own folder, so a personal level with few classes or its own names makes it fail although the shipped data is sound. The failed-load test accepts any false result, never looks for the promised reason, and covers only files. The in-memory helper returns the same false for an unopened buffer as for refused XML. Shipped data alone should decide the first test, and refused loads, from files or memory, should be recognized by their reason.

The clearest fault is in the test of the shipped levels. It fills `files` with the one-argument `listLevelFiles`, checks that `Level-1.0.xml` and `Level-2.0.xml` are among them, and then loops over the whole of `files`. That function returns the regular level files of the shipped `Levels` folder and also those of the user's own folder. The loop therefore demands of a personal file what only shipped data has to satisfy.

Take a user folder that holds one valid level with a single class. Under the present loop its path is in `files`, the load succeeds, and the next check requires at least 50 records, so the test fails with a count of 1. Nothing is wrong with the shipped levels or the loader in that case. The result depends on who runs the test, which is a poor property for a check against drift in reference data.

I want the loop to run over the shipped folder only. The two-argument overload of `listLevelFiles` does exactly that when it gets the `Levels` folder beside the test binary. With it, the personal file from the example never enters `shipped`, and the verdict comes from the shipped files. The same record count and name checks still apply to each of these, so no demand on the shipped data becomes weaker.

Filtering `files` by the prefix in `levels` would also work, but it would repeat path logic that the overload already has. Redirecting the user's folder for the test process is another possibility. It would depend on how the program finds that folder, which I would have to check first, and it would hide the fact that the combined list rightly contains personal files.

Switching the list brings two obligations. An empty `shipped` would let the loop pass without checking anything, so both known file names must be found in it as well. The existing check on `files` stays, because it shows that the combined list includes the shipped folder. I also require each shipped path to be in `files`, which ties the two overloads together for any further file in that folder.

The second weakness concerns refused loads. `LevelDefinition::load` promises three things on failure: it returns false, it leaves the records unchanged, and it puts the reason in `errorString()`. The present loop over `missing.xml`, `unclosed.xml` and `folder.xml` checks the first two and ignores the third. A loader that returned false with an empty reason would pass today.

The reason has to be checked on an object that has not failed before. `level` is reused across the three names, so a reason left by `missing.xml` could satisfy a check meant for `unclosed.xml`. I therefore load each path into a new object as well, whose `errorString()` is empty at the start, and require a reason afterwards. The reused `level` remains, since it shows that records loaded earlier survive. I compare no message text, because the wording is not promised.

The unclosed example also needs a control. Its text is `<level><Id value="0x3" name="Three"/>` without the closing root tag, and the test relies on that omission being the only defect. With `</level>` appended, the same text should load and give one record named `Three`. Without it, the load should fail and the class should not appear. I check the name and the count but not the normalized id, as the form of such a short id is a separate matter.

The helper `loadText` has a related flaw. It returns `buffer.open(...) && level.load(&buffer)`, so false means either that the buffer did not open or that the loader refused the text. For the positive cases this does no harm, but a negative case built on it could pass without `load` ever running. I prefer to end the run with `qFatal` when the buffer does not open, as `TestSupport` does for a hung worker. After that, the returned value is the loader's alone.

With that settled, the device overload can have its own negative cases. One is the unclosed text, and the other is the same text followed by `</other>`, a closing tag that does not match the root. Both contain a readable class before the error, so they would reveal a loader that appends records while it is still parsing. Here the text comes straight from memory, so a missing or misnamed file cannot be the cause of the false result.

The opposite boundary belongs beside these cases. The header says that a level which lists no class still loads successfully, so `<level/>` must return true and leave the two earlier records alone. Without this case, a loader that treats "nothing added" as a failure would go unnoticed. I leave out a wholly empty document, since I would first have to check how the loader handles it, and the two broken texts already cover the rule.

Finally, the messages should say what went wrong. In the loop over broken files, each failed expectation about a load can carry the file name. For a shipped level I want both the path and the loader's reason. The load has to run in its own statement before `QVERIFY2`, because the order in which the macro's arguments are evaluated is not guaranteed, and the reason could otherwise be read too early. The comment at the top of the file should also state that only shipped levels are judged. All of this stays within the tests and needs nothing new from the loader.

@@ -2,8 +2,9 @@
  * Tests how level files are found, read and merged. listLevelFiles fills a list with the paths of
  * regular files whose names contain ".xml". LevelDefinition::load reads the Id children of the
  * root into IdRecords, normalizing each id, and appends them on success. setIdMap supplies records
- * whose other fields are merged in by id. A last test checks that the shipped levels name their
- * classes as the NameDatabases do.
+ * whose other fields are merged in by id. A refused load must give its reason in errorString. A
+ * last test checks that the shipped levels name their classes as the NameDatabases do; the user's
+ * own levels are not judged.
  */
 #include "LevelDefinition.h"
 #include "LevelFiles.h"
@@ -27,16 +28,21 @@
     return r;
 }
 
-// Loads XML from memory through a QBuffer so that parsing cases need no files. Returns false if
-// the buffer does not open or the load fails.
+// Loads XML from memory through a QBuffer so that parsing cases need no files. Returns what load
+// returns. A buffer that does not open ends the test run, so it cannot pass for a refused text.
 bool loadText(LevelDefinition& level, const QByteArray& text)
 {
     QBuffer buffer;
     buffer.setData(text);
-    return buffer.open(QIODevice::ReadOnly) && level.load(&buffer);
+    if (!buffer.open(QIODevice::ReadOnly))
+        qFatal("the buffer with the level text did not open");
+    return level.load(&buffer);
 }
 
 const QByteArray TwoClasses = R"(<level><Id value="0x00000001" name="One"/><Id value="0x00000002" name="Two"/></level>)";
+
+// One readable class, but the root is never closed.
+const QByteArray UnclosedLevel = R"(<level><Id value="0x3" name="Three"/>)";
 
 } // namespace
 
@@ -74,21 +80,54 @@
     {
         QTemporaryDir dir;
         QVERIFY(TestSupport::writeFile(dir.filePath("good.xml"), TwoClasses));
-        QVERIFY(TestSupport::writeFile(dir.filePath("unclosed.xml"), R"(<level><Id value="0x3" name="Three"/>)"));
+        QVERIFY(TestSupport::writeFile(dir.filePath("unclosed.xml"), UnclosedLevel));
+        // The closing tag is all that the unclosed text lacks: with it, the class is read.
+        LevelDefinition closed;
+        QVERIFY(loadText(closed, UnclosedLevel + "</level>"));
+        QCOMPARE(closed.records().size(), 1);
+        QCOMPARE(closed.records().first().name, QString("Three"));
         QVERIFY(QDir(dir.path()).mkdir("folder.xml"));
         LevelDefinition level;
         QVERIFY(level.load(dir.filePath("good.xml")));
         const QList<IdRecord> once = level.records();
         QCOMPARE(once.size(), 2);
         // A missing file, an unclosed element and a folder each fail without touching the two
-        // records loaded before.
+        // records loaded before. The reason is checked on a new object, where it cannot be left
+        // over from the name before.
         for (const char* name : {"missing.xml", "unclosed.xml", "folder.xml"}) {
-            QVERIFY(!level.load(dir.filePath(name)));
+            const QString path = dir.filePath(name);
+            LevelDefinition fresh;
+            QVERIFY(fresh.errorString().isEmpty());
+            QVERIFY2(!fresh.load(path), name);
+            QVERIFY2(!fresh.errorString().isEmpty(), name);
+            QVERIFY2(fresh.records().isEmpty(), name);
+            QVERIFY2(!level.load(path), name);
             QCOMPARE(level.records(), once);
         }
         QVERIFY(level.load(dir.filePath("good.xml")));
         // A second successful load adds the same two records again rather than replacing them.
         QCOMPARE(level.records(), once + once);
+    }
+
+    // Text from an open device is refused for its content alone; listing no class is no failure.
+    void refusesBrokenText()
+    {
+        LevelDefinition level;
+        QVERIFY(loadText(level, TwoClasses));
+        const QList<IdRecord> once = level.records();
+        QCOMPARE(once.size(), 2);
+        // Both texts hold a readable class before the error, which must not be appended.
+        const QList<QByteArray> broken{UnclosedLevel, UnclosedLevel + "</other>"};
+        for (const QByteArray& text : broken) {
+            LevelDefinition fresh;
+            QVERIFY2(!loadText(fresh, text), text.constData());
+            QVERIFY2(!fresh.errorString().isEmpty(), text.constData());
+            QVERIFY2(fresh.records().isEmpty(), text.constData());
+            QVERIFY2(!loadText(level, text), text.constData());
+            QCOMPARE(level.records(), once);
+        }
+        QVERIFY(loadText(level, "<level/>"));
+        QCOMPARE(level.records(), once);
     }
 
     void readsIdChildrenInOrder()
@@ -152,9 +191,17 @@
         listLevelFiles(files);
         const QString levels = QCoreApplication::applicationDirPath() + "/Levels/";
         QVERIFY(files.contains(levels + "Level-1.0.xml") && files.contains(levels + "Level-2.0.xml"));
-        for (const QString& path : files) {
+        // That list also holds the user's own levels, which need not agree with the databases. Only
+        // the files of the shipped folder are judged, and each must be in the full list too.
+        QStringList shipped;
+        listLevelFiles(QCoreApplication::applicationDirPath() + "/Levels", shipped);
+        QVERIFY(shipped.contains(levels + "Level-1.0.xml") && shipped.contains(levels + "Level-2.0.xml"));
+        for (const QString& path : shipped) {
+            QVERIFY2(files.contains(path), qPrintable(path));
             LevelDefinition level;
-            QVERIFY2(level.load(path), qPrintable(path));
+            // Loaded before the check, so that the message holds the reason of this load.
+            const bool loaded = level.load(path);
+            QVERIFY2(loaded, qPrintable(path + ": " + level.errorString()));
             // Each shipped level must hold at least 50 records, and each record's name must equal
             // the class name the databases give for its id.
             QVERIFY(level.records().size() >= 50);
